When the prospects fail to load, the screen shows a full-page notice with no button to try again. The consultant has to know about the refresh action or leave the screen. Put "Reintentar" on that notice. It should repeat the search when the box holds text and otherwise reload the list from its first page. It should also fetch the companies again if none have been loaded.

The failure page is a plain `NoConnectionWidget` put into `m_body`, and the constructor neither turns on its retry button nor listens to it. The widget already supports both: `offerRetry()` shows "Reintentar", and `retryRequested` is emitted when it is pressed. What is missing is the screen's side, which has to decide what to load again. The existing `RefreshAction` does start a reload, but nothing on the failure notice points to it.

The obvious shortcut is to forward the signal to `m_loader->retry()`, which repeats the page that failed. I don't want that here, because a failed search probably switches the loader back to the plain list before the notice is read. `retry()` would then fetch plain rows while the box still holds her text. Reusing `refrescarTrasCambio()`, as the refresh action does, probably has the same weakness, since it goes by the search mode. The text in the box is the better guide, because it is what she sees and expects to be repeated.

Suppose the box holds "ana" and the search fails. At present the page shows only the notice. With the handler, pressing "Reintentar" calls `buscarProspectosOnline(false)`, which searches for "ana" from its first page. With an empty box, or one holding only three spaces, the trimmed text is empty and the handler calls `fetchProspectos(true)`. If it was page 3 of the plain list that failed, the retry also starts from page 1. I accept that cost: the rows held may come from a search whose text has since been cleared, and appending a plain page to those would mix two lists.

Two details belong in the same handler. She may press the button just after typing, while the delayed search is still waiting, so `m_debounce` is raised first. The waiting search then finds its ticket out of date and doesn't repeat the request that the button has just made. The other detail is the companies: a lost connection at start-up probably fails both loads, and recovering only the prospects would leave the company filter without choices. The handler therefore calls `cargarEmpresas()` when `m_empresas` is empty. If the consultant really has no companies, that costs one harmless request; once companies are loaded, none is sent.

The loader clears its error and reports the change as soon as a first page starts, so the notice should give way to the loading page at once, which also makes a second press unlikely. A test should fail the first load, press `retryButton()` and expect the prospects to appear. A second test should fail a search for "ana" and check that the retry sends a search rather than a plain list request. A third should check that companies are requested again only when none are held. Nothing needs to change in the header, because the handler is a lambda over existing members.

@@ -184,6 +184,8 @@
     setSearchMode(false);
     m_body->addWidget(loadingPage);
     m_failurePage = new NoConnectionWidget;
+    // Shows "Reintentar"; what it loads again is decided where retryRequested is connected below.
+    m_failurePage->offerRetry();
     m_body->addWidget(m_failurePage);
     m_body->addWidget(emptyPage);
     m_body->addWidget(m_list);
@@ -224,6 +226,22 @@
     auto* refresh = new RefreshAction(this);
     connect(refresh, &RefreshAction::refreshRequested, this,
             [this] { runAction(this, QStringLiteral("Error al cargar prospectos: "), refrescarTrasCambio()); });
+    // The text in the box decides what is repeated, and not m_searchMode or the loader's own
+    // retry(): a failed search has already gone back to the plain list, so those two would forget
+    // the search. Either load starts from its first page, because the rows held may belong to a
+    // search whose text has been cleared since.
+    connect(m_failurePage, &NoConnectionWidget::retryRequested, this, [this] {
+        // Cancels a search still waiting for its delay, as its text is sent right now.
+        ++m_debounce;
+        if (!m_search->text().trimmed().isEmpty())
+            runAction(this, QStringLiteral("Error al buscar prospectos: "), buscarProspectosOnline(false));
+        else
+            runAction(this, QStringLiteral("Error al cargar prospectos: "), fetchProspectos(true));
+        // The companies are asked for once, when the screen opens, and a lost connection fails
+        // that load too; without this their filter would stay empty.
+        if (m_empresas.empty())
+            runAction(this, QStringLiteral("Error al cargar empresas: "), cargarEmpresas());
+    });
     connect(m_search, &QLineEdit::textChanged, this, &ProspectosScreen::filtrarProspectos);
     connect(m_list, &AgendaListView::rowActivated, this,
             [this](int i) { runAction(this, QStringLiteral("Error al abrir el prospecto: "), abrirDetalle(i)); });
